The scaling tests make a reader decode plumbing before the numbers under test. Each gray-row check gives the output width and then an expected row whose length already says it. The draws that take a source block pass two rectangles as eight loose numbers, so it is hard to see where the target ends and the source begins. The block test also assembles its expected pixels by hand inside its loop. Please let these checks state just their own inputs and expected results. What they draw and compare must stay the same, and a failing gray-row check must still be identifiable.

The gray-row checks all have one shape: they call StretchedGrays with a row and a width, then compare the result with a std::vector of expected levels. The width is always the length of that vector. Stretching {0, 90, 30} passes 2 and expects {30, 50}, and enlarging {9} passes 3 and expects {9, 9, 9}. The same fact stands twice in each check, and whoever adds a case has to keep the two in step.

The second awkward spot is the DrawImage overload that takes a source block. After the bitmap come eight numbers and UnitPixel, with nothing to separate the target rectangle from the source rectangle. In the mirrored draw, 4.F, 1.F, -4.F, -1.F is the target and 0.F, 1.F, 2.F, 1.F is the source, but I have to count arguments to find that out. The draws with huge are worse, because -huge, -huge, huge, huge is the target in one call and the source in the next.

The third is the loop over the block cases. It builds expected by pushing Gray(shade) for a shade that is not 0 and a plain 0 otherwise. The rule is sensible, since a 0 in the table stands for a pixel that nothing was drawn on, but it is buried in the loop between the draw and the comparison.

For the gray rows I replace StretchedGrays with ExpectGrays, which takes the source row and the expected row and derives the width from the expected row's size. I considered keeping StretchedGrays and only wrapping it, but nothing would then call it except the wrapper, so one function is enough. A table of cases with a loop in each test is the other obvious form. It would push the explanatory comments into initialisers, and those comments carry the arithmetic that justifies each expected value, so I prefer one call under each comment.

Moving the comparison into a function has a cost: GoogleTest reports the line inside ExpectGrays instead of the line of the check. I make up for that by appending the source row to the failure message with testing::PrintToString. The source rows within each test differ, so the message together with the test's name points to one check. GoogleTest shortens long containers when it prints them, and the row of 1000 sevens is still unmistakable in that form.

Take {0, 90, 30} as an example. Today StretchedGrays receives 2 and calls Stretched with source width 3, target width 2 and height 1, and the blue channel is compared with {30, 50}. With ExpectGrays, the expected row {30, 50} has size 2, so Stretched receives the same 3, 2 and 1, and the same blue values are compared with the same vector. For {1, 2, 1, 2, 1, 2} the expected argument {2} becomes a vector holding the single level 2, not a vector of two elements, because list initialisation prefers the initializer_list constructor. The target width is therefore still 1.

For the source-block draws I introduce a small Block aggregate with x, y, width and height, and a DrawBlock function that takes the sheet, its target block, the source sheet and its source block. The braces then group the numbers at the call. The mirrored draw reads as {4, 1, -4, -1} from {0, 1, 2, 1}, and the argument order says which is which. The integer literals are constants that float represents exactly, so they are not narrowing conversions, and the F suffixes can go from those calls. The 1e-30F width keeps its suffix, because it stands for a float that is deliberately tiny.

DrawBlock passes its eight numbers on in the order that DrawImage expects and always uses UnitPixel, as the present calls do. It does not check the returned status. The calls it replaces ignore that status too, and asserting it for the extreme rectangles would be a new claim about the library, which does not belong in a simplification. The pixels remain what these draws are judged by.

I leave the integer overloads of DrawImage alone. Those calls take at most one rectangle, so they have no grouping problem, and sending them through DrawBlock would convert them to float and move them to another overload. Values such as INT_MAX would no longer reach the integer calls that those draws exercise, which would quietly weaken the test of far rectangles.

For the expected pixels I add GraysOrClear, which starts from Grays and uses std::replace to turn Gray(0) into a transparent 0. For an expected row of {20, 20, 20, 20, 0, 0}, the present loop pushes 0xFF141414 four times and then 0 twice. The new function first gets 0xFF141414 four times and 0xFF000000 twice, and then replaces the last two with 0, so the result is identical. A shade from 1 to 255 never equals Gray(0), so the replacement touches nothing else. As in the table today, a 0 cannot stand for opaque black, and the comment on the function says what 0 means.

An empty expected row would ask ExpectGrays for a sheet of width 0, which makes no sense for these checks. None of the converted calls passes one, so I add no guard. The opening comment of the file describes StretchedGrays by name, so it has to describe ExpectGrays and DrawBlock instead.

No new test is needed, because the change is confined to how the existing checks are written. What has to be pinned down is already there: the same source rows, target sizes, rectangles and expected values. The thing to watch in review is that each rectangle keeps its four numbers in order, above all in the three draws with huge, where swapping target and source would probably still leave the sheet unchanged and so go unnoticed.

@@ -4,8 +4,8 @@
  * pixel centres. Colour is weighted by alpha, negative sizes mirror, a source block clips to the
  * picture, and far or huge rectangles cost nothing. Stretched builds a source Sheet from a row of
  * pixels, draws it over a fresh transparent sheet of the asked size and returns that sheet's
- * pixels. StretchedGrays feeds it one row of opaque grays and reads back only blue, which equals
- * the gray level.
+ * pixels. ExpectGrays feeds it one row of opaque grays and compares only blue, which equals the
+ * gray level. DrawBlock draws a rectangle of one Sheet into a rectangle of another.
  */
 #include "tests/platform/gdiplus/Sheet.h"
 
@@ -26,9 +26,36 @@
     return sheet.pixels;
 }
 
-std::vector<int> StretchedGrays(const std::vector<int>& from, int nWidth)
+// Stretches one row of grays to as many pixels as are expected, and compares them.
+void ExpectGrays(const std::vector<int>& from, const std::vector<int>& expected)
 {
-    return Blues(Stretched(static_cast<int>(from.size()), Grays(from), nWidth, 1));
+    const Row pixels =
+        Stretched(static_cast<int>(from.size()), Grays(from), static_cast<int>(expected.size()), 1);
+    EXPECT_EQ(Blues(pixels), expected) << "from " << testing::PrintToString(from);
+}
+
+// Opaque grays, but transparent for a shade of 0, which stands for a pixel that nothing is drawn on.
+Row GraysOrClear(const std::vector<int>& shades)
+{
+    Row row = Grays(shades);
+    std::replace(row.begin(), row.end(), Gray(0), ARGB{0});
+    return row;
+}
+
+// A rectangle as DrawImage takes it: a corner, and a size that reaches back from there if negative.
+struct Block
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Draws a block of the source's picture into a block of the sheet.
+void DrawBlock(Sheet& sheet, const Block& to, Sheet& source, const Block& from)
+{
+    sheet.graphics.DrawImage(&source.bitmap, to.x, to.y, to.width, to.height, from.x, from.y, from.width,
+                             from.height, UnitPixel);
 }
 
 } // namespace
@@ -36,29 +63,29 @@
 TEST_F(Scale, ReducesToTheMeanOfWhatAPixelCovers)
 {
     // Each output pixel covers two inputs: (0+10)/2 = 5 and (20+31)/2 = 25.5, which rounds to 26.
-    EXPECT_EQ(StretchedGrays({0, 10, 20, 31}, 2), (std::vector{5, 26}));
+    ExpectGrays({0, 10, 20, 31}, {5, 26});
     // Each output covers 1.5 inputs: (0 + 90*0.5)/1.5 = 30 and (90*0.5 + 30)/1.5 = 50.
-    EXPECT_EQ(StretchedGrays({0, 90, 30}, 2), (std::vector{30, 50}));
+    ExpectGrays({0, 90, 30}, {30, 50});
     // The mean, 1.5, rounds up to 2.
-    EXPECT_EQ(StretchedGrays({1, 2, 1, 2, 1, 2}, 1), std::vector{2});
+    ExpectGrays({1, 2, 1, 2, 1, 2}, {2});
     // With 2.5 inputs each: (0 + 50 + 100*0.5)/2.5 = 40 and (100*0.5 + 150 + 200)/2.5 = 160.
-    EXPECT_EQ(StretchedGrays({0, 50, 100, 150, 200}, 2), (std::vector{40, 160}));
+    ExpectGrays({0, 50, 100, 150, 200}, {40, 160});
     // Each channel of the 2x2 block averages on its own; red is (0+16+32+255)/4 = 75.75, which
     // rounds to 0x4C.
     EXPECT_EQ(Stretched(2, {0xFF000000, 0xFF102030, 0xFF204060, 0xFFFFFFFF}, 1, 1), Row{0xFF4C5864});
     // A ratio that is not whole still keeps a flat picture flat.
-    EXPECT_EQ(StretchedGrays(std::vector(1000, 7), 7), std::vector(7, 7));
+    ExpectGrays(std::vector(1000, 7), std::vector(7, 7));
 }
 
 TEST_F(Scale, EnlargesLinearlyFromCentreToCentre)
 {
     // Output centres map to source positions -0.25, 0.25, 0.75 and 1.25 against centres at 0 and
     // 1, and the outer two clamp to the edge pixels.
-    EXPECT_EQ(StretchedGrays({0, 100}, 4), (std::vector{0, 25, 75, 100}));
+    ExpectGrays({0, 100}, {0, 25, 75, 100});
     // The step is 0.6, so source positions -0.2, 0.4, 1.0, 1.6 and 2.2 give 30 (clamped), 42, 60,
     // 78 and 90 (clamped).
-    EXPECT_EQ(StretchedGrays({30, 60, 90}, 5), (std::vector{30, 42, 60, 78, 90}));
-    EXPECT_EQ(StretchedGrays({9}, 3), (std::vector{9, 9, 9}));
+    ExpectGrays({30, 60, 90}, {30, 42, 60, 78, 90});
+    ExpectGrays({9}, {9, 9, 9});
     // Each direction by itself: linear across, the mean down.
     EXPECT_EQ(Blues(Stretched(2, Grays({0, 100, 20, 120, 40, 140, 60, 160}), 4, 2)),
               (std::vector{10, 35, 85, 110, 50, 75, 125, 150}));
@@ -90,7 +117,7 @@
     EXPECT_EQ(sheet.pixels, Grays({2, 1, 3, 4, 4, 3, 1, 2}));
     Sheet wide(4, 1);
     // Takes the source's lower row, enlarged to four pixels and mirrored.
-    wide.graphics.DrawImage(&source.bitmap, 4.F, 1.F, -4.F, -1.F, 0.F, 1.F, 2.F, 1.F, UnitPixel);
+    DrawBlock(wide, {4, 1, -4, -1}, source, {0, 1, 2, 1});
     EXPECT_EQ(wide.pixels, Grays({4, 4, 3, 3}));
 }
 
@@ -123,11 +150,8 @@
     // way from 20 to 30.
     for (const auto& [to, length, from, fromLength, row] : cases) {
         Sheet sheet(6, 1);
-        sheet.graphics.DrawImage(&source.bitmap, to, 0.F, length, 1.F, from, 0.F, fromLength, 1.F, UnitPixel);
-        Row expected;
-        for (const int shade : row)
-            expected.push_back(shade ? Gray(shade) : 0);
-        EXPECT_EQ(sheet.pixels, expected) << to << ' ' << length << ' ' << from;
+        DrawBlock(sheet, {to, 0, length, 1}, source, {from, 0, fromLength, 1});
+        EXPECT_EQ(sheet.pixels, GraysOrClear(row)) << to << ' ' << length << ' ' << from;
     }
 }
 
@@ -155,9 +179,9 @@
     const float huge = std::numeric_limits<float>::max();
     // This target ends at x 0, so nothing lands on the sheet. The next draw takes its block from
     // before the picture, and the third is too thin to cover any pixel centre.
-    sheet.graphics.DrawImage(&source.bitmap, -huge, -huge, huge, huge, 0.F, 0.F, 2.F, 1.F, UnitPixel);
-    sheet.graphics.DrawImage(&source.bitmap, 0.F, 0.F, 3.F, 3.F, -huge, -huge, huge, huge, UnitPixel);
-    sheet.graphics.DrawImage(&source.bitmap, 0.F, 0.F, 1e-30F, 3.F, 0.F, 0.F, huge, huge, UnitPixel);
+    DrawBlock(sheet, {-huge, -huge, huge, huge}, source, {0, 0, 2, 1});
+    DrawBlock(sheet, {0, 0, 3, 3}, source, {-huge, -huge, huge, huge});
+    DrawBlock(sheet, {0, 0, 1e-30F, 3}, source, {0, 0, huge, huge});
     EXPECT_EQ(sheet.pixels, Row(9, Gray(50)));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
